When the system has no terminfo entry for one of the benchmarked terminals, its profile silently lacks the capabilities the entry declares, and its figures look like any others. The report should say which terminals' rows are affected, so that nobody misreads them.

TerminalFor builds a profile from FromEnvironment and then asks ReadTerminfo for the entry of `term`. Inside `if (flags)` it copies backColourErase, eraseCharacters and pendingWrap from that entry. When ReadTerminfo returns nullopt, the block is skipped and nothing records that it was. The three fields keep whatever FromEnvironment gave them, probably the defaults of TerminalProfile, which are all false. The rows then describe a terminal without those capabilities under the name of one that has them.

The end of main already deals with a similar gap: when `less` cannot be run, pagerMissing leads to a closing line that explains the absent column. A missing entry deserves the same treatment. I keep the fact in Terminal as entryFound, because TerminalFor is the only place that knows the result of the lookup and main still holds the terminals when it prints its closing remarks. Throwing from TerminalFor would be too harsh, since one absent entry would cost the figures of the other terminals. Dropping the rows would hide the painter's plain output, which is still a valid measurement of the reduced profile.

Take tmux-256color on a system without that entry. At present its profile misses the entry's erase flag and the run ends without a word about it. With the change, entryFound stays false and the report ends with "no terminfo entry for tmux-256color here: the tmux-256color rows are measured without its capabilities". For the terminal labelled xterm, whose TERM is xterm-256color, the line names both, so the reader can match it to the right rows. Two terminals that share a TERM each get a line of their own, because each has its own rows.

With an entry present, entryFound is true and no line is printed for that terminal. The profiles and the exit status of 0 stay as they are in both cases. A check should cover one name with an installed entry and one without, and pin down that only the second is mentioned.

@@ -218,14 +218,19 @@
   std::string name;
   const char* term;
   TerminalProfile profile;
+  // Whether the system has a terminfo entry for `term`; without one the profile lacks what the
+  // entry would declare, and the report says so.
+  bool entryFound = false;
 };
 
 // The profile the reader takes for a TERM, erase from its terminfo entry, repeat from the
-// terminal the environment names (`variable`, null for none).
+// terminal the environment names (`variable`, null for none). Where there is no entry, the
+// profile stays as FromEnvironment gives it but for repeat, and entryFound stays false.
 Terminal TerminalFor(const char* term, const char* variable, const char* label) {
   Terminal terminal{label, term, TerminalProfile::FromEnvironment(term, nullptr, nullptr)};
   const auto flags = ReadTerminfo(term, nullptr, nullptr, nullptr);
   if (flags) {
+    terminal.entryFound = true;
     terminal.profile.backColourErase = flags->backColourErase;
     terminal.profile.eraseCharacters = flags->eraseChars;
     terminal.profile.pendingWrap = flags->autoMargins && flags->pendingWrap;
@@ -287,5 +292,12 @@
     std::printf("\n");
   }
   if (pagerMissing) std::printf("less is not installed here: its column is left out\n");
+  // One line for each terminal, as two of them may share a TERM and each has its own rows.
+  for (const Terminal& terminal : terminals) {
+    if (terminal.entryFound) continue;
+    std::printf(
+        "no terminfo entry for %s here: the %s rows are measured without its capabilities\n",
+        terminal.term, terminal.name.c_str());
+  }
   return 0;
 }
